The skill-object tests about losing health always hurt the same fighter: Wingle1 takes the damage and Wingle2 is the opponent. A mistake that appears only with the roles exchanged would go unnoticed. Run the burning cat, the stick's hits, the dropping's owner rule, the building's crush and the table of thrown objects with either fighter as the one hit, reported per fighter under a suite of their own. Also cover two new situations: one stick or cat hitting both fighters in turn, and a thrown dropping that harms the opponent but not its owner.

The tests about health are written with fixed roles. `one` is the fighter that gets hurt, and `two` is the opponent that throws things, owns things or receives the credit. The dropping test shows this directly, because it assigns `&two->gameObject()` to `myWuffo`. In `SkirmishFixture`, `one` is always the object called Wingle1 and `two` is always Wingle2, so the roles never change hands.

That leaves a real hole. Suppose the burn credited Wingle2 whatever fighter it touched, instead of the opponent of the fighter it touched. With Wingle1 as the only fighter hurt, those two rules give the same result, so such a mistake would pass. The same holds for anything that looks up a fighter through a fixed slot instead of through `otherZorlin`.

The obvious remedy is to write each test a second time with the names exchanged, but then every later correction has to be made twice. Wrapping each body in a loop over the two fighters would avoid the copy. It would also re-indent everything, and the second pass would run in a world where the first pass has already left its marks on health, timers and clocks. I want a fresh engine for each role, which a value-parameterised test gives for free, since `SetUp` runs again for every parameter.

So I add `SkillVictimTest`, which derives from `SkillObjectsTest` and from `testing::WithParamInterface<int>`. For parameter 1 it leaves everything as the base set-up made it. For parameter 2 it swaps the `one` and `two` pointers and parks both fighters again. The swap touches only the fixture's own pointers. The fighters still refer to each other through `otherZorlin`, so opponent and credit remain correct.

Swapping pointers is slightly unusual, and I considered introducing separate names for the fighter that is hit and its opponent. That would mean rewriting nearly every statement in five tests, and a reviewer would have to confirm that no expectation shifted on the way. With the swap the bodies stay as they are, and only the macro and suite name in front of them change. A comment on the class says what `one` and `two` stand for, because otherwise a reader of a failing second run could be misled.

Parking again after the swap matters. Without it, the second run would start with `one` at (8, 4) and `two` at (-8, 4). A test that sends `one` back to (-8, 4) would then drop it on top of the other fighter. With `ParkApart`, `one` is on the left and `two` on the right in both runs, so the geometry is identical and only the identity of the fighters differs. No frame runs between the two parkings, so the first placement has no effect.

In concrete terms, the table of thrown objects has an entry that pairs `Effects/ORA` with `SOLWICK` and a damage of 5. Today that means Wingle2 is the thrower and Wingle1 loses 5. Afterwards the first run does exactly that, and in the second run Wingle1 is the thrower and Wingle2 has to lose 5. I expect this to hold, because the fixture builds both fighters with the same `MakeFighter` and marks both as human players. Whether `YourZorlin` treats the two slots alike everywhere still has to be confirmed by running the suite.

The first new situation is one object meeting both fighters. `LaserStickMove` is documented as slashing every fighter that enters it, and the cat's test name says the same about the burn. The new test sends `one` into the object, takes it out again and then sends `two` into the same instance. An object that is used up by its first contact, or that remembers a single fighter, fails at the second visitor.

For the stick, with both speeds at zero, the first visitor must go from `HPMax` to `HPMax - 5`, and the second visitor must also end at `HPMax - 5`. For the cat the loss is 4 each. Before every visit the other fighter's `SpecialKillTimer` is set to zero, so a positive value afterwards can only be credit from this visit. That checks the direction of the credit twice within one world, once each way, in addition to the parameter.

The order of the two cases is deliberate. The cat leaves a flame on the fighter, and I do not want a leftover flame to be able to disturb the stick's numbers, so the stick comes first. Each visit also ends by restoring the time scale, because a blow can leave the game in slow motion and the cat's visit lasts only three frames. In slow motion three frames might not contain a physics step at all. The visitor is placed relative to the object's current position, so any drift between the visits does not matter.

The second new situation concerns the dropping. The existing test asks `IsIgnoringCollision` about the pair of colliders, which is a statement about the physics world and not about the fighter's health. The new test throws a dropping from 1.5 to the right at 12 units per second for eight frames, which is 1.6 units of travel before any drift. The fighter's radius is 0.5, so only 1.0 separates its edge from the dropping's centre.

With the fighter itself as `myWuffo`, the expected loss is 0, and with the opponent as owner it is 2, the value the table gives for `Effects/POOP`. The second half is the control: a loss of 0 alone would also result from a throw that falls short. I run the owner's case first, so that no protection left over from an earlier hit can explain its zero. Both halves use the same throw, and only the owner differs.

Two practical details remain. Google Test does not allow `TEST_F` and `TEST_P` in one suite, so the converted tests need a suite name of their own, and they are reported once per fighter with the suffix Wingle1 or Wingle2. Anyone who filters for the old suite name will no longer select them, and a build script that does so would need the new name, which still has to be checked. The name generator's parameter is called `hit` rather than the customary `info`, because the macro's generated code probably has an `info` of its own, and a shadow warning would be a nuisance.

No expectation inside the converted bodies changes, so the runs for Wingle1 check what they check today. What the suite pins down in addition is that damage, credit and the owner rule follow the fighters' roles and not their slots. If the second run ever fails while the first passes, the suffix in the test name already points at that kind of mistake. The cost is a handful of extra short headless runs, which seems a fair price for covering the other half of the match.

@@ -3,6 +3,8 @@
 // contact handler recognises the thrown ones.
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "game/fighters/skillobjects/GrandelBuilding.h"
@@ -37,6 +39,32 @@
         return o->GetComponent<engine::Rigidbody2D>();
     }
 };
+
+// The tests about losing health, run once with each fighter as the one that is hit. In their
+// bodies `one` takes the hits and `two` is the opponent, so the run for the second fighter swaps
+// the two pointers: the arrangement stays the same and only the roles are exchanged.
+class SkillVictimTest : public SkillObjectsTest, public testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        SkillObjectsTest::SetUp();
+        if (GetParam() == 2) {
+            std::swap(one, two);
+            // The base set-up has parked them the other way round.
+            ParkApart();
+        }
+    }
+    // Puts both fighters back where every test starts.
+    void ParkApart() {
+        Park(one, {-8.0f, 4.0f});
+        Park(two, {8.0f, 4.0f});
+    }
+};
+
+// The suffix is the name of the fighter that is hit.
+INSTANTIATE_TEST_SUITE_P(Hit, SkillVictimTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& hit) {
+                             return "Wingle" + std::to_string(hit.param);
+                         });
 
 // Brackets the moment of explosion: for a fuse of 4 the bomb must still exist after 237 frames
 // (3.95 s) and be gone six frames later (4.05 s). The 2.5 case shows that the length of the fuse
@@ -118,7 +146,7 @@
 // Runs the same contact with and without invincibility and expects identical results, so the burn
 // has to ignore invincibility. The cat's life is bracketed too: 5 frames plus 4.8 s make about
 // 4.88 s, when it must still exist, and 0.3 s more make about 5.18 s, when it must be gone.
-TEST_F(SkillObjectsTest, TheCatBurnsEveryFighterThatEntersForFiveSeconds) {
+TEST_P(SkillVictimTest, TheCatBurnsEveryFighterThatEntersForFiveSeconds) {
     for (bool invincible : {false, true}) {
         SCOPED_TRACE(invincible ? "invincible" : "in normal play");
         engine::GameObject* kat = Spawn("Zorlins/KAT", {0.0f, 0.0f});
@@ -184,7 +212,7 @@
 // With both speeds at zero the stick stays at the origin, and only the fighter's moves in and out
 // make contacts. Health is not restored between entries, so the expected loss adds up: 5 after the
 // first, 10 after the second.
-TEST_F(SkillObjectsTest, TheStickHitsOncePerEntry) {
+TEST_P(SkillVictimTest, TheStickHitsOncePerEntry) {
     engine::GameObject* stick = Spawn("Effects/laserStick", {0.0f, 0.0f});
     auto* move = stick->GetComponent<LaserStickMove>();
     move->movespeed = 0.0f;
@@ -205,10 +233,49 @@
     }
 }
 
+// One object meets both fighters, one after the other: the first contact must not use it up, and
+// each hit must credit the opponent of the fighter that took it. The stick comes first, so that a
+// flame left by the cat cannot touch the stick's numbers.
+TEST_P(SkillVictimTest, TheStickAndTheCatHitEachVisitorInTurn) {
+    struct Case {
+        const char* path;
+        Vec2 offset;  // of the visitor from the object
+        int frames;   // length of the visit
+        int damage;
+    };
+    for (Case c : {Case{"Effects/laserStick", {0.0f, 0.3f}, 20, 5},
+                   Case{"Zorlins/KAT", {0.5f, 0.0f}, 3, 4}}) {
+        SCOPED_TRACE(c.path);
+        engine::GameObject* o = Spawn(c.path, {0.0f, 0.0f});
+        if (auto* stick = o->GetComponent<LaserStickMove>()) {
+            stick->movespeed = 0.0f;
+            stick->rotatespeed = 0.0f;
+        }
+        Step(2);
+        for (YourZorlin* visitor : {one, two}) {
+            SCOPED_TRACE(visitor == one ? "first visitor" : "second visitor");
+            YourZorlin* other = visitor == one ? two : one;
+            visitor->HPCurrent = visitor->HPMax;
+            // Cleared so that the credit found afterwards can only come from this visit.
+            other->SpecialKillTimer = 0.0f;
+            Park(visitor, o->transform().position().xy() + c.offset);
+            Step(c.frames);
+            EXPECT_EQ(visitor->HPCurrent, visitor->HPMax - c.damage);
+            EXPECT_GT(other->SpecialKillTimer, 0.0f);
+            // Slow motion left by a blow could keep the next short visit without a physics step.
+            engine::Time::SetTimeScale(1.0);
+            ParkApart();
+            Step(3);
+        }
+        engine::Destroy(o);
+        Step();
+    }
+}
+
 // The owner is assigned after creation but before the first frame, and the ignored pair is checked
 // after that frame. The opponent's collider must still collide, so the exception holds for the
 // owner alone.
-TEST_F(SkillObjectsTest, ADroppingNeverTouchesItsOwnerAndDriftsRight) {
+TEST_P(SkillVictimTest, ADroppingNeverTouchesItsOwnerAndDriftsRight) {
     engine::GameObject* poop = Spawn("Effects/POOP", {0.0f, 0.0f});
     poop->GetComponent<MyPoop>()->myWuffo = &two->gameObject();
     Step();
@@ -260,7 +327,7 @@
     }
 }
 
-TEST_F(SkillObjectsTest, TheBuildingCrushesPerStepOfContact) {
+TEST_P(SkillVictimTest, TheBuildingCrushesPerStepOfContact) {
     // Rising: 2 per step and a stun; falling: 1 per step. A pinned fighter keeps touching.
     engine::GameObject* building = Spawn("Effects/Building", {0.0f, -7.0f});
     auto* brain = building->GetComponentInChildren<GrandelBuilding>();
@@ -345,10 +412,32 @@
     }
 }
 
+// The same throw twice, with only the owner changed. The opponent's dropping is the control: it
+// shows that the throw reaches the fighter, so the owner's zero is not a miss. The owner goes
+// first, so that nothing left over from a hit can protect it.
+TEST_P(SkillVictimTest, AThrownDroppingHarmsTheOpponentButNotItsOwner) {
+    two->zorlinType = Enums::ZorlinName::WUFFO;
+    for (bool own : {true, false}) {
+        SCOPED_TRACE(own ? "its own dropping" : "the opponent's dropping");
+        Park(one, {0.0f, 0.0f});
+        one->HPCurrent = one->HPMax;
+        Step();
+        engine::GameObject* poop = Spawn("Effects/POOP", {1.5f, 0.0f});
+        poop->GetComponent<MyPoop>()->myWuffo = own ? &one->gameObject() : &two->gameObject();
+        Rb(poop)->SetVelocity({-12.0f, 0.0f});
+        Step(8);
+        EXPECT_EQ(one->HPMax - one->HPCurrent, own ? 0 : 2);
+        engine::Destroy(poop);
+        engine::Time::SetTimeScale(1.0);
+        ParkApart();
+        Step(30);
+    }
+}
+
 // Each case gives the opponent the matching fighter type, throws one object and compares the
 // health lost with the damage expected for that template; `consumed` tells whether the hit also
 // removes the object.
-TEST_F(SkillObjectsTest, TheFighterRecognisesEachThrownObjectByItsTemplate) {
+TEST_P(SkillVictimTest, TheFighterRecognisesEachThrownObjectByItsTemplate) {
     struct Case {
         const char* path;
         Enums::ZorlinName thrower;
